When no settings file is found, the list of places searched reads the same whether a file is absent or sits under a directory the user may not enter. Places blocked by permissions should be marked as such, so a sysop knows what to fix.

The search asks exists whether each candidate is there, and exists reduces stat to a bool. A false result covers both ENOENT, where nothing is at that path, and EACCES, where a directory on the way denies search permission. In both cases note_place appends the bare path to looked_in. If /etc/ballot is closed to the user running the program, the list says /etc/ballot/upload.conf was tried, and a sysop who can see that file has no hint why it was missed.

I let exists also report whether stat failed with EACCES, and note_place adds a short remark after such a path. Reading errno inside exists, right after stat, is safer than having the loop rely on errno surviving between two calls. Appending strerror for any failure would be more general, but the ordinary miss would then carry a remark too, and the text would depend on platform and locale. EACCES is the case where the file may well be there and the cure is a permission change, so I stop at that.

The search itself should not change. A blocked place is still a miss and the loop goes on to the next one, because stopping there would alter which file a run uses. A file that merely can't be read is a different matter: stat needs no read permission on the file, so it still counts as found. The remark takes 20 characters, and snprintf still bounds the write by the room left in looked_in.

With only /etc/ballot/upload.conf noted so far, looked_in holds "/etc/ballot/upload.conf" today for both causes. Afterwards it holds the same text for ENOENT and "/etc/ballot/upload.conf (permission denied)" for EACCES. A test can point XDG_CONFIG_HOME at a directory with mode 0 and look for the remark behind that path, then remove the directory and check that the path stands bare. It has to be skipped for root, who normally passes such permission checks.

@@ -8,6 +8,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,14 +48,19 @@
 }
 
 // A directory passes as well; read_regular_file refuses it later, instead of the search moving on.
-bool exists(const char* path) {
+// denied is set when a directory on the way may not be searched: the file may be there all the same.
+bool exists(const char* path, bool* denied) {
   struct stat st;
-  return stat(path, &st) == 0;
+  const bool found = stat(path, &st) == 0;
+  *denied = !found && errno == EACCES;
+  return found;
 }
 
-void note_place(char* looked_in, std::size_t size, const char* place) {
+// A denied place is marked, so that the error message tells it from one that has no file.
+void note_place(char* looked_in, std::size_t size, const char* place, bool denied) {
   const std::size_t used = std::strlen(looked_in);
-  std::snprintf(looked_in + used, size - used, "%s%s", used == 0 ? "" : ", ", place);
+  std::snprintf(looked_in + used, size - used, "%s%s%s", used == 0 ? "" : ", ", place,
+                denied ? " (permission denied)" : "");
 }
 
 }  // namespace
@@ -82,8 +88,9 @@
     // A place that can't be built, as when HOME is unset or the path is too long, is passed over
     // without being noted.
     if (!place(path, size)) continue;
-    if (exists(path)) return SETTINGS_FOUND;
-    note_place(looked_in, looked_size, path);
+    bool denied = false;
+    if (exists(path, &denied)) return SETTINGS_FOUND;
+    note_place(looked_in, looked_size, path, denied);
   }
   return SETTINGS_MISSING;
 }
